Some tests of the laser link would pass even if the behaviour they describe were broken. The retry test changes the port's path before the link's own first scan has run, so that scan can open the adapter and no retry is needed. The second adapter in the plug test could not be opened anyway. The rejected-port test tries only a missing vendor id, and the closed-port test never shows that its posted event could have run. Make these tests fail when the behaviour they name is missing, without relaxing any existing check.

The clearest fault is in `adapterThatDidNotOpenIsTriedAgain`. `Rs232Laser` schedules a scan for when the event loop first runs, and the test also calls `laser.scanPorts()` directly. That direct call finds the path `missing`, the port stays closed, and then `path` is set to `peer.slavePath()`. Only after that does `attached.wait` run the event loop, so the scheduled first scan is still outstanding and meets a path that is already good.

So with the present lines the sequence is: the direct scan fails, the path becomes good, the first scan opens the port, and `deviceAttached` arrives. The 500 ms retry has no part in it. If the retry were removed from the class, this test would most likely still pass, although its comment says that the adapter is tried again until it opens.

The cure is to let the event loop run while the path is still bad. I count calls to the lister in `scans` and wait until it reaches at least 2 before changing `path`. The first of those is the scan at start and the second is a retry, both of which find `missing`. Only a further retry can then raise `deviceAttached`. Without a retry, `scans` stays at 1 and the wait fails after `TestWaits::conditionMs`, which is 10000 ms. A link that retries once and gives up is caught too, because no third scan comes.

The direct `laser.scanPorts()` call has to go from this test, because it would count as one of the two scans and let the first scan alone satisfy the condition. The check that the port is closed stays, and next to it I check that nothing has been announced. I compare with `>= 2` rather than `== 2`, since a loaded machine may fit in another retry before the condition is looked at again. The comment also says "until it opens", so after the attach I let 1200 ms pass, more than two retry intervals, and require that `scans` has not moved.

The plug test has a milder form of the same weakness. Its second adapter carries the accepted ids 0x067B and 0x23A3, but its path is `/dev/null-second-adapter`, which is not a usable serial port. A link that tried the last listed adapter first and fell back to the other one would end up on `peer` all the same. Nothing would show that the order of the list had been ignored.

I give that entry its own `LaserEchoPeer`, so that either adapter could be opened. The class promises to open the first accepted adapter it finds, so the command must still reach `peer`, and the existing comparison of `peer.received()` with `laserOn()` now tells the two apart. I add that the second peer has received nothing. The second peer is declared ahead of the laser because the lister captures it by reference and must not outlive it.

`portWithoutIdsNeverOpened` clears only `hasVendorId`. A rule that looked at `hasVendorId` and ignored `hasProductId` would pass, and so would one that ignored the id values altogether. `LaserProtocol::isAcceptedAdapter` asks for both ids and for a match with an accepted adapter. I therefore turn the test into a table: no vendor id, no product id, an unknown vendor 0x0404 with product 0x6001, and vendor 0x0403 with product 0x23A3. In the last row each value belongs to an accepted adapter but the pair does not, so matching vendor and product separately would wrongly open it. Since the rows are no longer only about missing ids, the test becomes `unacceptedPortNeverOpened`.

That test also rests on the port staying closed, which a pseudo-terminal that cannot be opened would satisfy as well. After the refusal I therefore give the same path the default accepted ids, scan again and expect the port to be open. This shows that the ids alone kept it closed. I do not compare the number of `deviceAttached` signals at that point, because the question there is only whether the line can be opened.

`commandsFailAtOnceWithoutAdapter` has the same gap in one line. It posts an event and checks that `eventRan` is still false after `start`, `stop` and `setPercent`. If the event could never be delivered, the flag would be false whatever those calls did. Letting the event loop run afterwards and expecting `eventRan` to become true gives the earlier check its meaning. It must come after that check, since running the loop earlier would spoil it.

I considered stretching the timeouts or calling `scanPorts` more often in the retry test, but neither removes the outstanding first scan, and further direct calls would hide a missing retry even better. The price of the counted scans is the time of two retry intervals plus the 1200 ms quiet period, which seems fair for a test of a timer. The class itself needs no change, because these expectations follow from what it already promises.

@@ -37,7 +37,8 @@
 private Q_SLOTS:
     void plugAndUnplugAnnouncedOnce();
     void adapterThatDidNotOpenIsTriedAgain();
-    void portWithoutIdsNeverOpened();
+    void unacceptedPortNeverOpened_data();
+    void unacceptedPortNeverOpened();
     void answers_data();
     void answers();
     void commandsFailAtOnceWithoutAdapter();
@@ -51,6 +52,9 @@
     QVERIFY2(peer.open(), qPrintable(peer.errorString()));
     QTemporaryDir dev;
     QVERIFY(dev.isValid());
+    // A live line too, so that only the order of the list decides.
+    LaserEchoPeer second;
+    QVERIFY2(second.open(), qPrintable(second.errorString()));
     const QString node = dev.filePath(QStringLiteral("ttyUSB0"));
     int scans = 0;
     Rs232Laser laser(QStringList{dev.path()});
@@ -59,7 +63,7 @@
         QVector<LaserProtocol::PortInfo> ports;
         if (QFileInfo::exists(node))
             ports << adapterAt(peer.slavePath())
-                  << adapterAt(QStringLiteral("/dev/null-second-adapter"), 0x067B, 0x23A3);
+                  << adapterAt(second.slavePath(), 0x067B, 0x23A3);
         return ports;
     });
     QSignalSpy attached(&laser, &Rs232Laser::deviceAttached);
@@ -91,6 +95,7 @@
     QVERIFY(!laser.isOpen());
     QVERIFY(!laser.sendCommand(LaserProtocol::laserOn()));
     QCOMPARE(peer.received(), LaserProtocol::laserOn());
+    QVERIFY2(second.received().isEmpty(), "the second adapter gets no command");
 }
 
 // Listed but not opened (another program holds it, say): no folder event
@@ -102,30 +107,63 @@
     QTemporaryDir dev;
     QVERIFY(dev.isValid());
     QString path = dev.filePath(QStringLiteral("missing"));
+    int scans = 0;
     Rs232Laser laser(QStringList{dev.path()});
-    laser.setPortLister([&] { return QVector<LaserProtocol::PortInfo>{adapterAt(path)}; });
+    laser.setPortLister([&] {
+        ++scans;
+        return QVector<LaserProtocol::PortInfo>{adapterAt(path)};
+    });
     QSignalSpy attached(&laser, &Rs232Laser::deviceAttached);
-    laser.scanPorts();
+    // The scan at start and one retry both miss the port, so that only a
+    // further retry can open it.
+    QTRY_VERIFY_WITH_TIMEOUT(scans >= 2, TestWaits::conditionMs);
     QVERIFY(!laser.isOpen());
+    QCOMPARE(attached.count(), 0);
     path = peer.slavePath();
     QVERIFY(attached.wait(TestWaits::conditionMs));
     QVERIFY(laser.isOpen());
-}
-
-void TstRs232Laser::portWithoutIdsNeverOpened()
-{
-    LaserEchoPeer peer;
-    QVERIFY2(peer.open(), qPrintable(peer.errorString()));
+    // Once it is open, the retries end.
+    const int scansOpen = scans;
+    QTest::qWait(1200);
+    QCOMPARE(scans, scansOpen);
+}
+
+void TstRs232Laser::unacceptedPortNeverOpened_data()
+{
+    QTest::addColumn<bool>("hasVendorId");
+    QTest::addColumn<bool>("hasProductId");
+    QTest::addColumn<quint16>("vendor");
+    QTest::addColumn<quint16>("product");
+
+    QTest::newRow("no vendor id") << false << true << quint16(0x0403) << quint16(0x6001);
+    QTest::newRow("no product id") << true << false << quint16(0x0403) << quint16(0x6001);
+    QTest::newRow("unknown vendor") << true << true << quint16(0x0404) << quint16(0x6001);
+    QTest::newRow("ids of two adapters") << true << true << quint16(0x0403) << quint16(0x23A3);
+}
+
+void TstRs232Laser::unacceptedPortNeverOpened()
+{
+    QFETCH(bool, hasVendorId);
+    QFETCH(bool, hasProductId);
+    QFETCH(quint16, vendor);
+    QFETCH(quint16, product);
+
+    LaserEchoPeer peer;
+    QVERIFY2(peer.open(), qPrintable(peer.errorString()));
+    LaserProtocol::PortInfo port = adapterAt(peer.slavePath(), vendor, product);
+    port.hasVendorId = hasVendorId;
+    port.hasProductId = hasProductId;
     Rs232Laser laser;
-    laser.setPortLister([&] {
-        LaserProtocol::PortInfo port = adapterAt(peer.slavePath());
-        port.hasVendorId = false;
-        return QVector<LaserProtocol::PortInfo>{port};
-    });
+    laser.setPortLister([&] { return QVector<LaserProtocol::PortInfo>{port}; });
     QSignalSpy attached(&laser, &Rs232Laser::deviceAttached);
     laser.scanPorts();
     QVERIFY(!laser.isOpen());
     QCOMPARE(attached.count(), 0);
+
+    // The same line opens with accepted ids: nothing else kept it closed.
+    port = adapterAt(peer.slavePath());
+    laser.scanPorts();
+    QVERIFY(laser.isOpen());
 }
 
 void TstRs232Laser::answers_data()
@@ -182,6 +220,8 @@
     laser.stop();
     laser.setPercent(50);
     QVERIFY2(!eventRan, "no echo is awaited on a closed port");
+    // The event was only pending: it runs as soon as the event loop does.
+    QTRY_VERIFY_WITH_TIMEOUT(eventRan, TestWaits::conditionMs);
 }
 
 QTEST_GUILESS_MAIN(TstRs232Laser)
